ScreenInput does avoidable work in the code that runs for every frame and every pointer move. While a button or driving control is held, apply builds fresh lists each frame, and it searches the draw list's targets for every pointer that is down, even one that pressed nothing or is dragging a slider. Slider drags, clicks and control changes also build the recorder's words when no run is being recorded. Make these paths cheaper, so that holding and dragging cost little per frame. Clicks, slider values, held controls, pressed looks and recorded notes, including their order, must stay the same.

apply runs once per frame, after the events, and pointerMove runs for every motion event, so these are the places in this class where small costs repeat. Nothing here is wrong in its results. The question is which work has no influence on those results and can go.

The first cost is the pair of local vectors in apply, held and looks. They start empty in each call, so any frame with a finger on a control or a button allocates at least one buffer. At the end the locals are moved into held_ and looks_, which discards the buffers from the previous frame. A control held for 300 frames therefore means 300 allocations and about as many frees, for a list that contains the same single entry throughout.

The second cost is the call to hit. The loop calls it for every entry of pointers_, whatever p.captured and p.target.control say. The result is used in one condition, which also requires both of those. A pointer that went down on empty space, one dragging a slider or one turning the wheel pays for a search through shown.targets whose answer is thrown away. The uncaptured pointer on empty space is the worst case, because if no target contains its position the search goes through the whole list.

The third cost is in the notes. slide calls note with objectAddress and floatWord already evaluated, so each move of a slider drag creates several strings and a vector before note can find that recorder_ is null. The click in pointerUp and the two "screen" notes in apply follow the same pattern, although they occur on a release or a change of state and not on every move. In an ordinary run without a recorder, all of that text is built and dropped.

For the lists, the obvious idea is to keep two spare vectors as members and swap them with held_ and looks_. That needs a change to the class declaration, and I prefer to keep this inside the implementation. The existing members are enough: the entries of this call can be appended behind those of the last call in the same vector, with the old size remembered as the boundary. After the comparison the old front part is erased. Erasing does not give back a vector's capacity, so the storage survives to the next frame.

Updating held_ in place, by removing what ended and adding what began, would also avoid the allocations, but it could change the order of the entries. Today the list is rebuilt in the order of pointers_ on each call, and the release notes follow the order of the previous list. Appending the whole new list and then erasing the old part keeps exactly that order, so a recorded run gets its "screen" words in the same sequence.

Take one finger resting on a gas control. Under the present lines each frame builds a new one-entry held, finds the old entry in it, sets the control pressed and replaces held_. Under the new lines the first frame goes from size 0 to 1. The second frame starts with heldBefore equal to 1, grows to two entries, finds the old gas entry in the new part, erases the front and ends at size 1. From the third frame on, the capacity for two entries is already there and nothing is allocated.

Now let pointer 0, which held gas, lift while pointer 1 presses the brake before the next apply. held_ contains gas, heldBefore is 1, and the brake is appended behind it. Gas is not in the new part, so it is noted with "0" and released. The front is erased, the brake remains, and it is noted with "1" and pressed. The present code gives the same two notes in the same order, because it also finishes the releases before it starts on the presses.

Duplicates need some care. Two fingers on one control put that control in the list twice. If one lifts, the new part still contains it and it stays pressed. If both lift before the same apply, the present loop goes through both old entries and writes the "0" note twice. I keep that, because the note sequence belongs to the recorded output and this work is only about cost. The shared helper therefore handles every old entry on its own and does not merge equal ones.

Both lists need the same comparison and differ only in what a release means, so one small template with a release callback serves controls and buttons alike. It skips entries whose handle reads as null, as the present loops do, so a component destroyed between two frames is never touched. The press loop for controls keeps its null check too, and it still calls setPressed(true) on every frame, so a control whose pressed state was cleared elsewhere is pressed and noted again as it is today.

In the pointer loop an uncaptured pointer can be skipped at once, since the wheel, the held control and the pressed look all require p.captured. The wheel and the look depend only on the stored target and p.at. What remains is the held control, so hit is called after p.target.control has been found non-empty. I test the handle and not Kind::Control, because a target of Kind::Button may also carry a control and has to be held in the same way.

For the notes I put the recorder_ check in front of the argument construction at the four places that call objectAddress without such a check. A helper that takes a callable would also delay the work, but a plain condition is easier to read, and note keeps its own check for its other callers. In apply the check joins the pressedOnScreen condition, while setPressed(true) stays outside it, so the control is pressed whether or not anyone records.

pointerDown and pointerUp copy a whole Pointer, including the three handles in its target. A press can move the local into the map and let slide read the stored entry, just as pointerMove passes the stored entry to slide. A release can move the entry out before erasing it, and the comment there has to say so. The order that matters is unchanged: the entry is gone from pointers_ before any click, overlay or consent handler runs. These are smaller gains than those in apply, but they are on the same path and cost no clarity.

A test should pin the behaviour and not the allocations. With a recorder set, I would hold one control over several apply calls and expect one "1" note, then lift and expect one "0" note. A second case would replace one held control with another between two calls and expect the release note first. A third would put two fingers on one control and lift one, and the control must stay pressed. The same holds and a slider drag without a recorder should leave the same pressed states and slider value.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/InputRecorder.h"
 #include "engine/core/ScreenOverlays.h"
@@ -41,6 +43,24 @@
     return true;
 }
 
+// The list holds the last call's entries first, `before` of them, and this call's behind them.
+// Calls release for each old entry that is not among the new ones, then erases the old part. The
+// erased list keeps its storage, so the next call can append without allocating.
+template <class T, class Release>
+void dropStale(std::vector<Handle<T>>& list, std::size_t before, Release release) {
+    const auto fresh = list.begin() + static_cast<std::ptrdiff_t>(before);
+    for (auto it = list.begin(); it != fresh; ++it) {
+        // Destroyed since the last call: there is nothing left to release.
+        T* old = it->get();
+        if (old == nullptr) continue;
+        // Checked against the whole new part, so what is under two fingers is released only when
+        // both have left it.
+        const bool kept = std::any_of(fresh, list.end(), [old](const Handle<T>& h) { return h.get() == old; });
+        if (!kept) release(*old);
+    }
+    list.erase(list.begin(), fresh);
+}
+
 bool sameObject(const HitTarget& a, const HitTarget& b) {
     // Compared by the object behind the target, because the draw list may hold a different target
     // entry for it in a later frame. Targets with neither a button nor a control never match.
@@ -103,9 +123,10 @@
     }
     // Stored even when nothing was captured, so a pointer that went down on empty space cannot
     // take hold of a target it later moves over.
-    pointers_[id] = p;
+    Pointer& stored = pointers_[id];
+    stored = std::move(p);
     // A press on the track sets the value at once, without waiting for a move.
-    if (p.captured && p.target.kind == HitTarget::Kind::Slider) slide(p);
+    if (stored.captured && stored.target.kind == HitTarget::Kind::Slider) slide(stored);
 }
 
 void ScreenInput::pointerMove(long id, Vec2 at, const DrawList&) {
@@ -125,9 +146,9 @@
     pointerMove(id, at, shown);
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
-    const Pointer p = it->second;
-    // The pointer is copied and removed before any handler runs, so a click that reaches back into
-    // this object finds it already gone.
+    const Pointer p = std::move(it->second);
+    // The pointer is moved out and its entry removed before any handler runs, so a click that
+    // reaches back into this object finds it already gone.
     pointers_.erase(it);
     if (!p.captured) return;
     const bool over = p.target.rect.contains(at);
@@ -136,7 +157,7 @@
             // The button may have been destroyed since the press, which leaves the handle null.
             if (Button* b = p.target.button.get(); b != nullptr && over) {
                 b->pressedLook = false;
-                note({"click", objectAddress(b->object())});
+                if (recorder_ != nullptr) note({"click", objectAddress(b->object())});
                 b->click();
             }
             break;
@@ -190,7 +211,9 @@
     // of 0 to 10 yields 7.5.
     const float t = std::clamp((p.at.x - p.grabOffset - track.x) / track.w, 0.0F, 1.0F);
     const float value = s->minValue + t * (s->maxValue - s->minValue);
-    note({"slide", objectAddress(s->object()), floatWord(value)});
+    // Checked here as well as in note, because this runs on every move of a drag and the words are
+    // costly to build.
+    if (recorder_ != nullptr) note({"slide", objectAddress(s->object()), floatWord(value)});
     s->setValue(value);
 }
 
@@ -216,48 +239,47 @@
 }
 
 void ScreenInput::apply(const DrawList& shown) {
-    std::vector<Handle<OnScreenButton>> held;
-    std::vector<Handle<Button>> looks;
+    // This call's entries are appended behind the last call's in the same lists, which keep their
+    // storage from frame to frame, so a long hold does not allocate on every frame.
+    const std::size_t heldBefore = held_.size();
+    const std::size_t looksBefore = looks_.size();
     bool wheelHeld = false;
     for (const auto& [id, p] : pointers_) {
-        if (p.captured && p.target.kind == HitTarget::Kind::Wheel) wheelHeld = true;
-        // A pointer holds the control it pressed first, while it rests on it.
+        // A pointer that pressed nothing holds nothing, wherever it rests now.
+        if (!p.captured) continue;
+        if (p.target.kind == HitTarget::Kind::Wheel) wheelHeld = true;
+        if (p.target.kind == HitTarget::Kind::Button && p.target.rect.contains(p.at)) {
+            looks_.push_back(p.target.button);
+        }
+        // The search through the targets is needed only for a pointer that pressed a control. A
+        // button may carry one too, so the handle decides and not the kind.
+        if (!p.target.control) continue;
+        // A pointer holds the control it pressed first, while it rests on it. A finger that slides
+        // off lets the control go, and sliding back onto it holds it again, since the capture lasts
+        // until the lift.
         const HitTarget* t = hit(shown, p.at);
-        // A finger that slides off lets the control go, and sliding back onto it holds it again,
-        // since the capture lasts until the lift.
-        if (p.captured && p.target.control && t != nullptr && sameObject(*t, p.target)) held.push_back(t->control);
-        if (p.captured && p.target.kind == HitTarget::Kind::Button && p.target.rect.contains(p.at)) {
-            looks.push_back(p.target.button);
-        }
+        if (t != nullptr && sameObject(*t, p.target)) held_.push_back(t->control);
     }
     if (!wheelHeld) wheelTurn_ = 0.0F;
-    auto contains = [](const auto& list, const auto* x) {
-        return std::any_of(list.begin(), list.end(), [x](const auto& h) { return h.get() == x; });
-    };
+    // Every release comes before the first press, also in the recorder's notes.
+    dropStale(held_, heldBefore, [this](OnScreenButton& c) {
+        if (recorder_ != nullptr) note({"screen", objectAddress(c.object()), "0"});
+        c.setPressed(false);
+    });
     for (const auto& h : held_) {
-        // Checked against the whole new list, so a control under two fingers is released only when
-        // both have left it.
-        if (OnScreenButton* c = h.get(); c != nullptr && !contains(held, c)) {
-            note({"screen", objectAddress(c->object()), "0"});
-            c->setPressed(false);
-        }
-    }
-    for (const auto& h : held) {
         OnScreenButton* c = h.get();
         if (c == nullptr) continue;
         // Noted only when the control was not yet pressed, so a long hold makes one entry, not one
         // per frame.
-        if (!c->pressedOnScreen()) note({"screen", objectAddress(c->object()), "1"});
+        if (recorder_ != nullptr && !c->pressedOnScreen()) {
+            note({"screen", objectAddress(c->object()), "1"});
+        }
         c->setPressed(true);
     }
+    dropStale(looks_, looksBefore, [](Button& b) { b.pressedLook = false; });
     for (const auto& h : looks_) {
-        if (Button* b = h.get(); b != nullptr && !contains(looks, b)) b->pressedLook = false;
-    }
-    for (const auto& h : looks) {
         if (Button* b = h.get()) b->pressedLook = true;
     }
-    held_ = std::move(held);
-    looks_ = std::move(looks);
 }
 
 bool ScreenInput::pressEnter(SceneService& scenes, InputRecorder* recorder) {
